Several workbook tests search a saved sheet or stylesheet for a cell, a tag or a style, and carry on as if the search always succeeds. A missing cell then passes for one with the first style, a missing `<sheetData>` tag makes the sheet get cut at a meaningless place, and an empty list of fonts is still asked for its last entry. In these situations the test should fail at once and, where it looks for a cell, a style or the rows, say what was missing, so that a fault in saving is not mistaken for a fault in reading.

The tests concerned work in two steps. They save a good workbook, then look inside its XML, either to check something or to put other rows into it. The second step depends on finding a piece of text or a node, and the present lines use the search result without asking whether anything was found. I want a failed search to be a test failure in its own right.

`formatCodeOf` is the clearest case, because its own comment admits the gap: a cell or attribute that is not found reads as 0, and 0 stands for the first style. pugixml's null nodes make this quiet. `select_node` gives an empty result, `c.node().attribute("s").as_int()` gives 0, and the lambda in `find_child` accepts the first entry of `cellXfs`.

Take the workbook of the date format test, which writes A1 and A2, and ask for A3. Under the present lines the answer is the format of the first `cellXfs` entry, probably "builtin 0". Under the new lines the answer is "<no cell A3>". The first answer looks like a legitimate format; the second cannot be confused with one, and `QCOMPARE` prints it beside the expected code.

Two different absences meet in that function and they must not be treated alike. A cell that is missing is an error. A cell that exists without an `s` attribute is ordinary: it has the first style, so 0 remains the right reading there. I therefore test the XPath result itself and leave the attribute's default alone. A style number with no matching `xf` is a third case, a broken link between the two parts, and gets "<no style N>". Today it reads `numFmtId` from a null node and so ends in "builtin 0", unless the stylesheet gives a format of its own the number 0.

The function already reports unreadable XML as the text "<unreadable>", so I follow that convention with the two new answers. Changing its return type would touch the comparisons that use it and gain little, since the text already reaches the failure output.

The second weakness is the arithmetic on `indexOf`. Three tests compute `indexOf("<sheetData>") + 11` to find where the rows begin. When the tag is absent, `indexOf` returns -1 and the sum is 10, a perfectly usable index that lies somewhere near the start of the document.

For example, a sheet reading `<worksheet><sheetData/></worksheet>` holds neither `<sheetData>` nor `</sheetData>`. The present lines get a start of 10 and a length of -1 - 10, that is -11, and pass both to `replace`. Whatever that call does with a negative length, the result is not the sheet the test meant to build. With the new lines the same text gives the failure "The sheet has no <sheetData> tag", and the test stops before it makes the copy.

I put the search in one helper, `findRows`, which returns both ends of the rows, and build `withRows` on top of it for the two tests that replace the rows. The large sheet test needs just the start, since its writer closes the sheet itself. Having the helper also takes away the literal 11, as the length now comes from the tag's own text. `XmlPart.h` offers `office::findElement`, which could do much of this, but how it reports an element without content is something I would have to check, and I prefer that the test's preparation does not lean on the program's own text scanner.

The helpers return `Result`, with a `Failure` that carries the reason. The tests already pass such outcomes to `DOVREL_VERIFY_OK`, which prints the failure's message, so a missing tag is reported in the same way as a refused save. An empty `QByteArray` as the sign of failure would need a check after each call too, but would lose the reason. Assertions inside the helpers are no better, because `QVERIFY` returns from the function it stands in and the calling test would go on.

The test of rows in several forms also copies the saved A1 cell, to keep its link to the stored text. It takes the text from `<c r="A1"` up to the next `</c>`, again unchecked. If A1 is absent, it starts from an index of -1. If A1 is saved empty as `<c r="A1"/>`, the next `</c>` belongs to some other cell, and both are copied as one. `cellXml` looks at the end of the start tag first, so it refuses an empty cell with "The cell A1 is empty" and does not swallow its neighbour.

The oversized workbook test has a quieter dependency. It appends 64 blanks to the sheet and declares a size 32 short, on the understanding that the cut falls after complete XML. If the saved part came back empty, the padded text would be blanks alone, and `sheet(0)` would probably be refused for having no sheet in it. The test would then pass without examining the size comparison. I check that the trimmed text ends with `</worksheet>`, which is exactly the premise that the later comment states.

In the bold font test, `attributeValues(styles, "xf", "fontId").last()` runs on whatever list comes back. Calling `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. Checking the list first turns that into an ordinary failure of one test, and the comparison with "1" stays as it is.

These guards would normally never fire, so I also want their refusals pinned down. The date format test asks for A3 and expects "<no cell A3>". The test of rows in several forms feeds the helpers short texts: a sheet with `<sheetData/>`, one where `<sheetData>` is never closed, an empty A1 next to a filled B1, and a saved sheet that has no B1. These checks rest on the helpers' own code and on which cells the tests write, not on any new behaviour of the workbook classes.

For a sheet saved as the tests expect, the spliced XML is the same as before: `withRows` joins the text up to and including `<sheetData>`, the new rows, and the text from `</sheetData>` on. The expected values and messages therefore stay as they are. The helpers sit in the unnamed namespace and the new checks go into existing test functions, so the class declaration needs no new slots.

@@ -39,13 +39,17 @@
     // pugixml compares names as written and knows no namespaces, so a plain c matches as long as
     // the sheet uses no prefix.
     const pugi::xpath_node c = sheet.select_node(("//c[@r='" + ref + "']").constData());
-    // A cell or attribute that is not found reads as 0, which stands for the first style, so a
-    // wrong reference gives no error here.
+    // A cell that was not saved must not pass for one with the first style, which is what the 0
+    // read from a missing node would stand for.
+    if (!c) return QString("<no cell %1>").arg(cell);
+    // A cell that is there without an s attribute does have the first style.
     const int style = c.node().attribute("s").as_int();
     const pugi::xml_node xf =
         styles.select_node("//cellXfs").node().find_child([n = 0, style](pugi::xml_node) mutable {
             return n++ == style;
         });
+    // The cell names a style that the stylesheet does not have.
+    if (!xf) return QString("<no style %1>").arg(style);
     const int id = xf.attribute("numFmtId").as_int();
     const pugi::xml_node format =
         styles.child("styleSheet")
@@ -55,6 +59,50 @@
     // "0.00" comes out as "builtin 2".
     return format ? QString::fromUtf8(format.attribute("formatCode").value())
                   : QString("builtin %1").arg(id);
+}
+
+// Where the rows lie in a sheet's XML: from just after <sheetData> up to </sheetData>.
+struct RowsPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the rows in a sheet's XML. Fails when either tag is missing, as in a sheet with an empty
+// <sheetData/>: the -1 of a failed search would otherwise be taken for a place in the text.
+Result<RowsPlace> findRows(const QByteArray& sheet)
+{
+    const QByteArray opening = "<sheetData>";
+    const qsizetype tag = sheet.indexOf(opening);
+    if (tag < 0) return Failure("The sheet has no <sheetData> tag");
+    const qsizetype end = sheet.indexOf("</sheetData>", tag);
+    if (end < 0) return Failure("The sheet has no </sheetData> tag");
+    return RowsPlace{tag + opening.size(), end};
+}
+
+// The sheet's XML with other rows in place of its own and the rest as it was.
+Result<QByteArray> withRows(const QByteArray& sheet, const QByteArray& rows)
+{
+    const Result<RowsPlace> place = findRows(sheet);
+    if (!place) return place.failure();
+    const QByteArray changed = sheet.left(place->start) + rows + sheet.mid(place->end);
+    return changed;
+}
+
+// The XML of one cell that has content, from its start tag to its closing tag.
+Result<QByteArray> cellXml(const QByteArray& sheet, const QByteArray& ref)
+{
+    const QString name = QString::fromUtf8(ref);
+    const QByteArray opening = "<c r=\"" + ref + "\"";
+    const qsizetype start = sheet.indexOf(opening);
+    if (start < 0) return Failure(QString("The sheet has no cell %1").arg(name));
+    const qsizetype tagEnd = sheet.indexOf('>', start);
+    // An empty cell has no closing tag of its own, and the next </c> would be another cell's.
+    if (tagEnd > 0 && sheet.at(tagEnd - 1) == '/')
+        return Failure(QString("The cell %1 is empty").arg(name));
+    const QByteArray closing = "</c>";
+    const qsizetype end = tagEnd < 0 ? -1 : sheet.indexOf(closing, tagEnd);
+    if (end < 0) return Failure(QString("The cell %1 is not closed").arg(name));
+    return sheet.mid(start, end + closing.size() - start);
 }
 
 } // namespace
@@ -275,6 +323,8 @@
     QCOMPARE(formatCodeOf(path("d.xlsx"), "A1"), "d-mmm-yy");
     // A format without a time would hide the 09:15, so hours and minutes are added to it.
     QCOMPARE(formatCodeOf(path("d.xlsx"), "A2"), "dd/mm/yyyy hh:mm");
+    // A3 was never written, and asking for it must not give the format of the first style.
+    QCOMPARE(formatCodeOf(path("d.xlsx"), "A3"), "<no cell A3>");
 }
 
 void XlsxWorkbookTest::boldAndColumnWidths()
@@ -292,7 +342,10 @@
     const QByteArray styles = part(path("b.xlsx"), kStyles);
     QCOMPARE(countElements(styles, "b"), 1);
     // Fonts count from 0, so 1 is the second one, the bold font added by setBold().
-    QCOMPARE(attributeValues(styles, "xf", "fontId").last(), "1");
+    const QStringList fontIds = attributeValues(styles, "xf", "fontId");
+    // An empty list has no last entry to ask for.
+    QVERIFY2(!fontIds.isEmpty(), styles.constData());
+    QCOMPARE(fontIds.last(), "1");
     QCOMPARE(attributeValues(sheet, "c", "s"), QStringList{"1"});
 }
 
@@ -422,8 +475,12 @@
     XlsxWorkbook made;
     made.sheet(0).value()->setValue(XlsxCellRef("A1"), QStringLiteral("dato"));
     DOVREL_VERIFY_OK(made.saveAs(book));
+    const QByteArray saved = part(book, kSheet1);
+    // The sheet has to be complete before the blanks. Otherwise it would be refused below for its
+    // content, and the comparison of sizes would go untested.
+    QVERIFY2(saved.trimmed().endsWith("</worksheet>"), saved.constData());
     // The sheet followed by blanks, which a sheet cut short would lose unseen.
-    const QByteArray padded = part(book, kSheet1) + QByteArray(64, ' ');
+    const QByteArray padded = saved + QByteArray(64, ' ');
     const QString lying = dir_->filePath("mentider.xlsx");
     // Copied before the declared size in the first file is changed, so that each file has one
     // fault.
@@ -523,9 +580,11 @@
     made.sheet(0).value()->setValue("A1", "x");
     DOVREL_VERIFY_OK(made.saveAs(path("gran.xlsx")));
     const QByteArray frame = part(path("gran.xlsx"), kSheet1);
-    // 11 is the length of "<sheetData>", so this is the place just after the tag, where the rows
-    // begin.
-    const qsizetype cells = frame.indexOf("<sheetData>") + 11;
+    const Result<RowsPlace> place = findRows(frame);
+    DOVREL_VERIFY_OK(place);
+    // The place just after the <sheetData> tag, where the rows begin. Where they end is not
+    // needed, as the writer below closes the sheet itself.
+    const qsizetype cells = place->start;
     int rows = 0;
     office::ZipPackage zip;
     DOVREL_VERIFY_OK(zip.open(path("gran.xlsx")));
@@ -600,12 +659,11 @@
     XlsxWorkbook made;
     made.sheet(0).value()->setValue("A1", "x");
     DOVREL_VERIFY_OK(made.saveAs(path("llibre.xlsx")));
-    QByteArray xml = part(path("llibre.xlsx"), kSheet1);
-    const qsizetype start = xml.indexOf("<sheetData>") + 11;
     // Replaces just the rows and leaves the rest of the sheet as it was saved, so a refusal can
     // only be due to them.
-    xml.replace(start, xml.indexOf("</sheetData>") - start, rows);
-    QVERIFY(copyWithParts(path("llibre.xlsx"), path("fora.xlsx"), {{kSheet1, xml}}));
+    const Result<QByteArray> xml = withRows(part(path("llibre.xlsx"), kSheet1), rows);
+    DOVREL_VERIFY_OK(xml);
+    QVERIFY(copyWithParts(path("llibre.xlsx"), path("fora.xlsx"), {{kSheet1, *xml}}));
 
     XlsxWorkbook book;
     DOVREL_VERIFY_OK(book.open(path("fora.xlsx")));
@@ -631,11 +689,26 @@
     XlsxWorkbook made;
     made.sheet(0).value()->setValue("A1", "x");
     DOVREL_VERIFY_OK(made.saveAs(path("formes.xlsx")));
-    QByteArray xml = part(path("formes.xlsx"), kSheet1);
-    const QByteArray shared = xml.mid(xml.indexOf("<c r=\"A1\""));
+    const QByteArray saved = part(path("formes.xlsx"), kSheet1);
     // The A1 cell is taken as it was saved, so that its link to the stored text stays right
     // without being spelled out here.
-    const QByteArray a1 = shared.left(shared.indexOf("</c>") + 4);
+    const Result<QByteArray> savedCell = cellXml(saved, "A1");
+    DOVREL_VERIFY_OK(savedCell);
+    const QByteArray a1 = *savedCell;
+    // What is not there is refused with its reason: a cell never written, an empty one whose
+    // neighbour has the next closing tag, and a sheet without a place for rows.
+    const Result<QByteArray> unwritten = cellXml(saved, "B1");
+    QVERIFY(!unwritten);
+    QCOMPARE(unwritten.failure().text(), "The sheet has no cell B1");
+    const Result<QByteArray> empty = cellXml("<c r=\"A1\"/><c r=\"B1\"><v>1</v></c>", "A1");
+    QVERIFY(!empty);
+    QCOMPARE(empty.failure().text(), "The cell A1 is empty");
+    const Result<QByteArray> noRows = withRows("<worksheet><sheetData/></worksheet>", "<row/>");
+    QVERIFY(!noRows);
+    QCOMPARE(noRows.failure().text(), "The sheet has no <sheetData> tag");
+    const Result<QByteArray> unclosed = withRows("<worksheet><sheetData><row/>", "<row/>");
+    QVERIFY(!unclosed);
+    QCOMPARE(unclosed.failure().text(), "The sheet has no </sheetData> tag");
     // Row 2 has neither number nor references, so its cells are placed by counting and the empty
     // one still takes up B2. Row 4 is left out altogether.
     const QByteArray rows =
@@ -646,9 +719,9 @@
         "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>en l\xc3\xadnea</t></is></c>"
         "<c r=\"B3\"><f>B1*2</f><v>3</v></c></row><!-- nota -->"
         "<row r=\"5\"><c r=\"B5\"><v>+12</v></c></row>";
-    const qsizetype start = xml.indexOf("<sheetData>") + 11;
-    xml.replace(start, xml.indexOf("</sheetData>") - start, rows);
-    QVERIFY(copyWithParts(path("formes.xlsx"), path("llegit.xlsx"), {{kSheet1, xml}}));
+    const Result<QByteArray> xml = withRows(saved, rows);
+    DOVREL_VERIFY_OK(xml);
+    QVERIFY(copyWithParts(path("formes.xlsx"), path("llegit.xlsx"), {{kSheet1, *xml}}));
 
     // The cursor gives each row only as far as its last cell, so the lists differ in length.
     // 0.30000000000000004 needs all its 17 digits to come back as the same double.
